The index tests mostly read a table from its first row to its last. Stepping back through a tag, a range, a filter or a master-detail view is not compared with the forward walk. The test over many rows checks the order only right after a tag is built. Nothing on that scale covers searches, ranges, or tags that are already in use while rows are edited, removed and appended. We want backward walks compared in those views, and the large table checked through these operations against an order worked out from its rows.

The present tests trust one direction of travel. In TagsOrderTheRows, RangesRestrictTheView and FiltersApplyToNavigationAndCounts, the rows come from numbers(t), which starts at first() and calls next() until eof(). MasterDetailShowsTheMastersRows does the same through column(). A tag whose backward step skips a row or repeats one would pass these comparisons.

Backward steps deserve their own check because KeyIndex has separate code for them. A position merges a sorted base with a small overlay of later entries, and it has to choose the larger neighbour going back where it chooses the smaller one going forward. It also finds live base entries with one function for each direction. An error in one direction says nothing about the other.

The second gap is scale. ManyRowsBuiltAtOnceOrderAsTheirKeys makes 700 rows, chooses each tag once and compares the forward walk with a stable sort of the keys. That pins the build, but the test ends before any row changes, and it never calls findKey or setRange on those rows.

Raising the number of changes in that table would not be enough. The header of KeyIndex says that the overlay or the dead marks are merged into the base once they pass 1024 + n/16. For 700 rows that limit is 1067, while a record has at most one overlay entry and one base entry to mark dead. Editing all 700 rows therefore stays below the limit, and the merge after changes is not reached.

I take 1500 rows, where the limit is 1024 + 93 = 1117, and edit 1400 of them. Some edits happen to write the value a row already has, most often a repeated name or an empty date, and these probably leave that tag as it is. The surplus of nearly 300 edits covers them, so each of the three tags should pass the limit.

For the walks I add two helpers. records() gives the record numbers from first to last, and recordsFromTheEnd() starts at last(), steps back with moveBy(-1) and reverses the list, so that the two results must be equal. I compare record numbers because two rows may both hold NR 4, and a swap of them would not show in their values. I use moveBy because its contract says that it returns how many rows were moved, so a result of 0 ends the walk. An empty view returns an empty list before any move.

EqualKeysStayInRecordOrder shows the point on a small scale. Today findKey(4LL) lands on record 2, next() gives record 6, and the test stops. With the new lines prior() must return to record 2, and a second prior() must reach record 4, which holds NR 2. A backward step that left a run of equal keys too early, or stayed in it, would fail there.

In the other small tests a single comparison beside the existing one is enough. The existing line already pins the forward rows against literal values, so requiring the backward walk to equal records() ties it to the same rows. The range from 5 to 29 and the filter for 'Nikt' have no rows, so they also cover the empty view. The master-detail check runs both without a tag and with INr.

For the large table I turn the row generator into mixedPeople(count, seed). The same mixture of long shared beginnings, Polish letters, blanks, signs and empty dates then serves both as the first contents and as the new values. With a fixed seed 12345 inside it, the edits would write back exactly the values the rows already hold and no key would move, so the seed has to be a parameter.

The ManyRows fixture holds the table, and rowsByKey() gives the reference order. It returns to record order, takes each row's key with KeyIndex::keyOfValue and sorts stably by the key alone, as the present test does. Since it reads the rows again at each call, it stays right after edits and removals. I prefer this to a separate list maintained by the test, which would repeat the logic of the table and could be wrong in its own way. The fixture goes through kTags directly, so the test's own list of tag and field names is no longer needed.

ChangedRowsMoveToTheirNewKeys first compares all three tags, which also builds them, so the later changes have to be taken into existing tags. It then edits records 1 to 1400 while INr is active and requires recNo() to stay at the edited record after each post(). Next it removes every third record starting with 1, which makes 500 removals, and appends 400 rows. The order is compared after each stage, and the final count must be 1500 - 500 + 400 = 1400.

SearchesAndRangesCoverRunsOfEqualKeys looks for each distinct key and expects the first record of its run. This matters most for IData, where about a fifth of the rows share the empty date. For the range I take the keys of the rows at one third and two thirds of the order, positions 500 and 1000. Both bounds are likely to fall inside runs, so the expected rows are chosen by comparing keys and not by cutting the list at those positions.

The existing checks keep their strength. The comparison at each position remains, with the tag name and the position in its message, and now also names the stage. I keep it instead of comparing whole vectors here, because a difference deep in 1500 entries is hard to find in a printed container. The size is still asserted first, since the loop indexes the lists by one position. In the fixture the folder is declared before the table, so the table is destroyed first.

The cost is that each of the three large tests fills its own table of 1500 rows. I accept that because the changing test must not affect the others, and sharing a table would make the results depend on the order of the tests. I also include the standard headers the file uses itself, algorithm above all, because stable_sort and now reverse should not depend on what another header happens to bring in.

@@ -1,5 +1,11 @@
 // Index tags, keys, ranges, locate, filters and master-detail links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/error.h"
 #include "platform/dbase/key_index.h"
@@ -35,6 +41,27 @@
   db::Table t;
 };
 
+// Record numbers of the rows the table shows, in its order. Unlike the values, they tell rows with
+// equal keys apart.
+std::vector<int> records(db::Table& t) {
+  std::vector<int> out;
+  for (t.first(); !t.eof(); t.next()) out.push_back(t.recNo());
+  return out;
+}
+
+// The same rows walked from the last one back, then turned round, so that the list must equal
+// records().
+std::vector<int> recordsFromTheEnd(db::Table& t) {
+  std::vector<int> out;
+  if (t.isEmpty()) return out;
+  t.last();
+  do {
+    out.push_back(t.recNo());
+  } while (t.moveBy(-1) != 0);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Indexed, TagsOrderTheRows) {
@@ -53,6 +80,7 @@
   for (const Case& c : cases) {
     t.setIndexName(c.tag);
     EXPECT_EQ(numbers(t), c.order) << c.tag;
+    EXPECT_EQ(recordsFromTheEnd(t), records(t)) << c.tag;
     t.last();
     EXPECT_EQ(t.fieldByName("NR").asInteger(), c.order.back()) << c.tag;
     EXPECT_EQ(t.recordCount(), 6);
@@ -69,6 +97,11 @@
   EXPECT_EQ(t.recNo(), 2);
   t.next();
   EXPECT_EQ(t.recNo(), 6);
+  // Back through both of them, and on to record 4, which holds NR 2.
+  t.prior();
+  EXPECT_EQ(t.recNo(), 2);
+  t.prior();
+  EXPECT_EQ(t.recNo(), 4);
 }
 
 // findKey wants an equal key, while findNearest takes the first row at or after the key, or the
@@ -131,6 +164,7 @@
     t.setIndexName(c.tag);
     t.setRange(c.low, c.high);
     EXPECT_EQ(numbers(t), c.rows) << c.tag;
+    EXPECT_EQ(recordsFromTheEnd(t), records(t)) << c.tag;
     EXPECT_EQ(t.recordCount(), static_cast<int>(c.rows.size())) << c.tag;
     if (!c.rows.empty()) {
       t.last();
@@ -233,6 +267,7 @@
     t.setFilter(c.filter);
     t.setFiltered(true);
     EXPECT_EQ(numbers(t), c.rows) << c.filter;
+    EXPECT_EQ(recordsFromTheEnd(t), records(t)) << c.filter;
     EXPECT_EQ(t.recordCount(), static_cast<int>(c.rows.size())) << c.filter;
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 6);
@@ -279,6 +314,7 @@
       // row has, so the view is empty.
       t.setRecNo(s.masterRec);
       EXPECT_EQ(column(detail, "TOWAR"), s.towary) << tag << " " << s.masterRec;
+      EXPECT_EQ(recordsFromTheEnd(detail), records(detail)) << tag << " " << s.masterRec;
       EXPECT_EQ(detail.recordCount(), static_cast<int>(s.towary.size()));
     }
     t.setRecNo(1);  // NR 30
@@ -305,19 +341,19 @@
   }
 }
 
-// A tag built over many rows at once orders them as a comparison of their keys does: texts that
-// share long beginnings, differ only in length or case, Polish letters, blanks and repeats;
-// numbers of both signs; empty and set dates. Equal keys stay in record order.
-TEST_F(Indexed, ManyRowsBuiltAtOnceOrderAsTheirKeys) {
+namespace {
+
+// People whose keys are hard to keep in order: texts that share long beginnings, differ only in
+// length or case, Polish letters, blanks and repeats; numbers of both signs; empty and set dates.
+std::vector<Person> mixedPeople(int count, unsigned seed) {
   const char* stems[] = {"",           "Kontrahent",  "Kontrahent ",         "Kontrahent 1",
                          "kontrahent", "Kontrahęnt",  "Kontrahent 12345678", "Źdźbło",
                          "Ąbel",       "Kontrahent9", "Kontrahent 123456789"};
   std::vector<Person> rows;
-  unsigned seed = 12345;
-  // A fixed seed and unsigned arithmetic, which wraps, give the same sequence of numbers from 0 to
-  // 32767 on each run.
+  // Unsigned arithmetic wraps, so one seed gives the same sequence of numbers from 0 to 32767 on
+  // each run.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = stems[next() % std::size(stems)];
     if (next() % 3 == 0) name += std::to_string(next() % 50);
     core::Date d = next() % 5 == 0 ? core::Date() : ymd(2010 + next() % 4, 1 + next() % 12, 1);
@@ -325,35 +361,121 @@
     // longest stems; both are plain ASCII, so no Polish letter is split.
     rows.push_back({static_cast<int>(next() % 200) - 100, name.substr(0, 20), d});
   }
-  makePeople(folder, rows, "WIELE.DBF");
-  db::Table many;
-  many.setFolder(folder.path());
-  many.setTableName("WIELE.DBF");
-  many.setIndexDefs(kTags);
-  many.open();
-  struct Tag {
-    const char* name;
-    const char* field;
-  } tags[] = {{"INazwisko", "NAZWISKO"}, {"INr", "NR"}, {"IData", "DATA"}};
-  for (const Tag& tag : tags) {
-    std::vector<std::pair<std::string, int>> expected;  // key, record number
-    // Back to record order first, since the previous pass left its tag active. The keys are taken
-    // from the rows themselves, so the expected order does not depend on the tag under test.
-    for (many.setIndexName(""), many.first(); !many.eof(); many.next())
-      expected.push_back({db::KeyIndex::keyOfValue(many.fieldByName(tag.field).def(),
-                                                   many.fieldByName(tag.field).asValue(), ""),
-                          many.recNo()});
+  return rows;
+}
+
+// A table of 1500 mixed rows with the three tags, compared with an order worked out from the rows.
+class ManyRows : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 1500;
+  struct Filed {
+    std::string key;
+    db::Value value;
+    int recNo;
+  };
+
+  void SetUp() override {
+    makePeople(folder, mixedPeople(kRows, 12345), "WIELE.DBF");
+    many.setFolder(folder.path());
+    many.setTableName("WIELE.DBF");
+    many.setIndexDefs(kTags);
+    many.open();
+  }
+
+  // The rows in the order `tag` must give, which is left active. The keys are taken from the rows
+  // in record order, so the result does not depend on the tag under test.
+  std::vector<Filed> rowsByKey(const db::IndexDef& tag) {
+    std::vector<Filed> out;
+    many.setIndexName("");
+    for (many.first(); !many.eof(); many.next()) {
+      const db::Field& f = many.fieldByName(tag.field);
+      out.push_back(
+          {db::KeyIndex::keyOfValue(f.def(), f.asValue(), ""), f.asValue(), many.recNo()});
+    }
     // Compares keys only. Being stable, the sort leaves equal keys in the record order of the
     // walk, which is the order the tag must give.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Filed& a, const Filed& b) { return a.key < b.key; });
     many.setIndexName(tag.name);
-    std::vector<int> order;
-    for (many.first(); !many.eof(); many.next()) order.push_back(many.recNo());
-    // Stops here on a difference, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(order.size(), expected.size()) << tag.name;
-    for (size_t i = 0; i < order.size(); ++i)
-      ASSERT_EQ(order[i], expected[i].second) << tag.name << " at " << i;
+    return out;
+  }
+
+  // Each tag gives that order, walked from either end. Leaves the last of kTags active.
+  void expectTagsInOrder(const std::string& when) {
+    for (const db::IndexDef& tag : kTags) {
+      const std::vector<Filed> expected = rowsByKey(tag);
+      const std::vector<int> down = records(many);
+      const std::vector<int> up = recordsFromTheEnd(many);
+      // Stops here on a difference, because the loop below indexes the lists by the same position.
+      ASSERT_EQ(down.size(), expected.size()) << tag.name << " " << when;
+      ASSERT_EQ(up.size(), expected.size()) << tag.name << " " << when;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(down[i], expected[i].recNo) << tag.name << " at " << i << " " << when;
+        ASSERT_EQ(up[i], expected[i].recNo) << tag.name << " back at " << i << " " << when;
+      }
+    }
+  }
+
+  fixtures::TempFolder folder;
+  db::Table many;
+};
+
+}  // namespace
+
+// A tag built over many rows at once orders them as a comparison of their keys does, and equal
+// keys stay in record order.
+TEST_F(ManyRows, BuiltAtOnceOrderAsTheirKeys) {
+  expectTagsInOrder("as built");
+}
+
+// The first comparison builds the tags, so the changes after it go into tags already in use. 1400
+// edits are more than a tag of 1500 rows keeps beside its sorted base (1024 and a sixteenth of the
+// rows), so it has to make a new base on the way.
+TEST_F(ManyRows, ChangedRowsMoveToTheirNewKeys) {
+  expectTagsInOrder("before the changes");
+  const std::vector<Person> changed = mixedPeople(1400, 777);
+  for (int r = 1; r <= 1400; ++r) {
+    const Person& p = changed[r - 1];
+    many.setRecNo(r);
+    many.edit();
+    many.fieldByName("NR").setAsInteger(p.nr);
+    many.fieldByName("NAZWISKO").setAsString(p.name);
+    many.fieldByName("DATA").setAsDate(p.date);
+    many.post();
+    ASSERT_EQ(many.recNo(), r);  // the cursor follows the edited row
+  }
+  expectTagsInOrder("after the edits");
+  for (int r = 1; r <= kRows; r += 3) {  // 500 rows
+    many.setRecNo(r);
+    many.remove();
+  }
+  expectTagsInOrder("after the removals");
+  appendPeople(many, mixedPeople(400, 4242));
+  expectTagsInOrder("after the appends");
+  EXPECT_EQ(many.recordCount(), 1400);
+}
+
+// A search lands on the first row of those that share its key, and a range takes in all the rows
+// that share either of its bounds.
+TEST_F(ManyRows, SearchesAndRangesCoverRunsOfEqualKeys) {
+  for (const db::IndexDef& tag : kTags) {
+    const std::vector<Filed> rows = rowsByKey(tag);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && rows[i].key == rows[i - 1].key) continue;  // not the first with this key
+      ASSERT_TRUE(many.findKey(rows[i].value)) << tag.name << " at " << i;
+      ASSERT_EQ(many.recNo(), rows[i].recNo) << tag.name << " at " << i;
+    }
+    const Filed& low = rows[rows.size() / 3];
+    const Filed& high = rows[rows.size() * 2 / 3];
+    // Chosen by key and not by position, since a bound may lie in the middle of equal keys.
+    std::vector<int> inside;
+    for (const Filed& f : rows)
+      if (low.key <= f.key && f.key <= high.key) inside.push_back(f.recNo);
+    many.setRange(low.value, high.value);
+    EXPECT_EQ(records(many), inside) << tag.name;
+    EXPECT_EQ(recordsFromTheEnd(many), inside) << tag.name;
+    EXPECT_EQ(many.recordCount(), static_cast<int>(inside.size())) << tag.name;
+    many.cancelRange();
   }
 }
 
